When CorpusEveryOperation fails, its text is hard to act on. A page that draws differently is reported only as a false comparison, a wrong number of split results comes without the names of what was found, and the name and peculiarity of the corpus PDF have to be looked up in the source.

Please make the failure text say which corpus file was used and what is unusual about it, how the written page differs from the input's page, and what the folder held after a split. What passes and fails, and the test names, should stay as they are.

The final check of SucceedsAndKeepsWhatThePageShows is an EXPECT_TRUE around a comparison of two rgb vectors. When it fails, GoogleTest can print only the source expression and the words false and true. That does not say whether the page came out in another size, lost its content or moved by one rounding step, and these three point to very different causes. Whoever reads a build log has to run the case again and render both files by hand.

The other texts have the same weakness. The file's peculiarity, such as the bytes before the header of leading-junk.pdf, is written in a comment above its row in kFiles, so it never reaches the output. PrintTo writes only row.name, so the PDF's own file name is missing as well. The split check says "the part and the seal" next to the two counts, but it does not say which names ListFolder returned.

I move the two comments of kFiles into a third member of CorpusFile, called oddity, and put the file name and that text into a SCOPED_TRACE before the operation runs. The trace is attached to each assertion that fails while it is in scope, so it also covers the assertions inside ExpectDoneWithinBounds, which know nothing about the corpus. Extending PrintTo would be the shorter way. However, a test runner that builds its names from the printed parameter would probably then show long names with commas and parentheses in them, so I leave PrintTo alone.

For the pictures I write a small predicate, ShowsTheSame, that returns testing::AssertionResult. Its condition for success is the same equality of the rgb vectors as today, so the check becomes neither stricter nor looser. I considered using DifferentPixels as the check itself, but its default tolerance of 8 would accept small deviations that the present comparison refuses. It therefore serves only the text of a failure, once the exact comparison has already failed.

The failure text has two forms. If the sizes differ, it gives both sizes and no pixel count, because DifferentPixels then counts every pixel of both pictures, which tells the reader nothing. If the sizes agree, it calls DifferentPixels twice, once with tolerance 0 and once with the default, so that a rounding effect can be told from lost content. Two pictures of different sizes whose rgb vectors happen to be equal pass today, and they still pass, because the vectors are compared first.

Take two pages of 50 x 50 pixels in which 3 pixels are off by 2 levels in one channel. Today the failure says only that the comparison is false. With the new lines it says "3 of 2500 pixels differ, 0 of them by more than a rounding step". If the written page is 25 x 50 pixels and the input's is 50 x 50, the text is "the written page is 25 x 50 pixels, the input's 50 x 50". In both cases the path of the written file follows.

For the split, suppose the folder holds only seal.png. Today the assertion shows the counts 1 and 2 and the words "the part and the seal". With the new lines the text continues with "; the folder holds: seal.png", which makes it plain that the part is what is missing. The names are wide strings, so a helper converts them with WideToUtf8 and joins them with commas. The assertion still ends the test when the count is wrong, so parts[1] is never read from a list that is too short.

No other file has to change: DifferentPixels, WideToUtf8 and Picture all come from headers that these tests already use. A separate test for the texts seems unnecessary, since they are shown only when an assertion fails and the conditions are the ones in force today. What should be checked by hand is one deliberately wrong expectation for each message, to see that the trace and the numbers read well in the output. The names made from row.name do not change, so existing test filters keep working.

@@ -21,16 +21,17 @@
 struct CorpusFile {
     const char* name;
     const char* file;
+    const char* oddity;  // what is unusual about the file, for the text of a failure
 };
 
 void PrintTo(const CorpusFile& row, std::ostream* os) { *os << row.name; }
 
 const CorpusFile kFiles[] = {
-    // Owner-protected (RC4, 128 bits, no user password), with bytes before its header: MuPDF
-    // repairs it as it opens.
-    {"OwnerProtectedWithLeadingJunk", "leading-junk.pdf"},
-    // An inline image whose colour space is a name of the page's /ColorSpace resources.
-    {"InlineImageNamedColourSpace", "inline-image-colorspace-lookup.pdf"},
+    {"OwnerProtectedWithLeadingJunk", "leading-junk.pdf",
+     "owner-protected (RC4, 128 bits, no user password), with bytes before its header: MuPDF "
+     "repairs it as it opens"},
+    {"InlineImageNamedColourSpace", "inline-image-colorspace-lookup.pdf",
+     "an inline image whose colour space is a name of the page's /ColorSpace resources"},
 };
 
 // Every operation that reads a user's file, and removing a password that is not there.
@@ -46,6 +47,28 @@
 const std::set<std::string> kKeepTheLook = {"Organize", "Merge", "Split", "Compress", "RemoveWatermark",
                                             "RemovePassword"};
 
+// The names with commas between them, for the text of a failure.
+std::string CommaSeparated(const std::vector<std::wstring>& names) {
+    std::string line;
+    for (const std::wstring& name : names)
+        line += (line.empty() ? "" : ", ") + WideToUtf8(name);
+    return line;
+}
+
+// Whether the two pages are the same to the last bit; a failure says how far apart they are.
+testing::AssertionResult ShowsTheSame(const Picture& written, const Picture& input) {
+    if (written.rgb == input.rgb)
+        return testing::AssertionSuccess();
+    if (written.width != input.width || written.height != input.height)
+        return testing::AssertionFailure()
+               << "the written page is " << written.width << " x " << written.height
+               << " pixels, the input's " << input.width << " x " << input.height;
+    return testing::AssertionFailure()
+           << DifferentPixels(written, input, 0) << " of " << written.width * written.height
+           << " pixels differ, " << DifferentPixels(written, input)
+           << " of them by more than a rounding step";
+}
+
 class CorpusEveryOperation : public testing::TestWithParam<std::tuple<CorpusFile, OperationCase>> {
 protected:
     TempFolder folder;
@@ -54,6 +77,7 @@
 TEST_P(CorpusEveryOperation, SucceedsAndKeepsWhatThePageShows) {
     const auto& [file, operation] = GetParam();
     const std::wstring input = Utf8ToWide(std::string(PZ_CORPUS_DIR) + "/" + file.file);
+    SCOPED_TRACE(std::string(file.file) + " (" + file.oddity + ")");
     WriteSeal(folder);
     ExpectDoneWithinBounds(operation, input, folder);
     if (kKeepTheLook.count(operation.name) == 0)
@@ -61,10 +85,12 @@
     std::wstring written = folder.File(L"out.pdf");
     if (std::string(operation.name) == "Split") {
         const std::vector<std::wstring> parts = ListFolder(folder.Path());
-        ASSERT_EQ(parts.size(), 2u) << "the part and the seal";
+        ASSERT_EQ(parts.size(), 2u) << "the part and the seal; the folder holds: "
+                                    << CommaSeparated(parts);
         written = folder.File(parts[0] == L"seal.png" ? parts[1] : parts[0]);
     }
-    EXPECT_TRUE(RenderPage(written, 0, 0.25f).rgb == RenderPage(input, 0, 0.25f).rgb);
+    EXPECT_TRUE(ShowsTheSame(RenderPage(written, 0, 0.25f), RenderPage(input, 0, 0.25f)))
+        << "first page of " << WideToUtf8(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusEveryOperation,
